The find bar test for failed requests and departed controllers proves less than it claims. A late answer after the controller is gone is delivered but never followed by a check. The controller without a page is exercised on a view that nobody can inspect, and a failed step could shake the view unnoticed. These cases should fail when the behaviour breaks, so that regressions are caught.

The test ends by resetting `bar` and answering request 2 with `{1, 0, true}`, and then it stops. The comment says that the late answer finds nobody, but no expectation follows, so the only thing the last step can detect is a crash. The controller without a page has the same problem. Its `FakeFindView` is a temporary passed straight to `create`, so the test has no handle to inspect it, and `lone->queryChanged("x")` is followed only by turning the loop. After the failed step, the counter is checked but a shake is not.

A concrete case shows the gap. Suppose a regression keeps the controller reachable after `bar.reset()`. The answer `{1, 0, true}` is a hit with one match, so the view would be drawn again, with a counter of "1 / 1". The present test passes anyway. With a count of view calls taken just before the answer and compared just after it, that extra render raises the count by one and the test fails. With correct behaviour the two counts are equal.

For that comparison I want the fake view to count every call it receives, whichever method is used. Comparing only `renders.size()` would miss a stray `shake`, `focusField` or `setRevealed`, and `revealed` is a plain flag that hides a repeated call with the same value. One counter, incremented in all four overrides, covers them together and prints as a readable number when the check fails. I read it after `bar.reset()`, not before, because the claim is about the late answer and not about what the controller may do to its view while being destroyed.

For the controller without a page, I keep its view in a named pointer and expect no shake and a `matchCount` of 0. I do not pin how many times that view is rendered, because whether typing redraws the field is a separate matter and the existing comment only promises that the request is dropped. That comment also says "without a word", so a failed-request message must not appear in the log. The earlier failure has already logged exactly that text, which means the capture has to be cleared first; otherwise the negative check would always fail. The same negative check also fits after the late answer, since an answer nobody wants is not a failed request. That should hold if the request is tied to its owner, because a cancelled task scope drops the result of its awaited work and ends the task with `TaskCancelled`.

The failed step gets one more expectation: `shakeCount` stays 0. In this test the only earlier answer is `{3, 1, true}`, a hit, so a shake at that point could only mean that the error was treated as a miss. The existing "2 / 3" check stays, as do the request counts and the order in which requests are answered. These are all tightened expectations on behaviour the comments already describe, so the controller itself should need no change.

@@ -26,16 +26,18 @@
 
 class FakeFindView final : public FindBarView {
 public:
-    void render(const FindBarState& state) override { renders.push_back(state); }
-    void setRevealed(bool value) override { revealed = value; }
-    void focusField() override { ++focusCount; }
-    void shake() override { ++shakeCount; }
+    void render(const FindBarState& state) override { ++callCount; renders.push_back(state); }
+    void setRevealed(bool value) override { ++callCount; revealed = value; }
+    void focusField() override { ++callCount; ++focusCount; }
+    void shake() override { ++callCount; ++shakeCount; }
     // Reads the last render, so it holds only after at least one render.
     std::string counter() const { return renders.back().countText(); }
 
     std::vector<FindBarState> renders;
     bool revealed = false;
     int focusCount = 0, shakeCount = 0;
+    // Every call of any kind, for tests that expect the view to be left alone.
+    int callCount = 0;
 };
 
 // A page that answers only when the test says so, in any order.
@@ -183,16 +185,27 @@
     EXPECT_TRUE(logs.contains("actions", "查找请求失败"));
     // The failed step leaves the last drawn answer {3, 1, true}, "2 / 3", in place.
     EXPECT_EQ(view->counter(), "2 / 3");
+    EXPECT_EQ(view->shakeCount, 0) << "a failure is not a miss";
+    // From here on no request fails, so the message must not come again.
+    logs.clear();
     // An empty target stands for a controller with no page to ask.
-    auto lone = FindBarController::create(std::make_shared<FakeFindView>(), {});
+    auto loneView = std::make_shared<FakeFindView>();
+    auto lone = FindBarController::create(loneView, {});
     lone->show();
     lone->queryChanged("x");  // no reader: dropped without a word
     target->arrived();
+    EXPECT_EQ(lone->state().matchCount, 0);
+    EXPECT_EQ(loneView->shakeCount, 0) << "nothing was searched, so nothing was missed";
+    EXPECT_FALSE(logs.contains("actions", "查找请求失败"));
     bar->queryChanged("y");
     ASSERT_EQ(target->arrived(), 3u);
-    // The controller is gone before request 2 is answered, and resolving it must not reach it.
+    // The controller is gone before request 2 is answered, and resolving it must not reach the
+    // view, which outlives the controller here. A hit would be drawn if it did.
     bar.reset();  // the late answer finds nobody
+    const int callsBefore = view->callCount;
     target->answer(2, {1, 0, true});
+    EXPECT_EQ(view->callCount, callsBefore) << "the view is left alone";
+    EXPECT_FALSE(logs.contains("actions", "查找请求失败"));
 }
 
 }  // namespace
